When no machine has room for another unit, Buy Machine Units still opens, with an empty list and nothing that explains why. If the model refuses the purchase on OK, the dialog stays as it was and says nothing, so the trainee cannot tell whether a unit was ordered.

In both cases the trainee should be told. With nothing to buy, a message should appear instead of the dialog, and the caller should still learn that no unit was bought. A refused purchase should name the machine and leave the dialog open for another choice.

Two outcomes of this dialog are silent today. While the list is filled, a machine whose `can_buy` is zero or less is skipped by the `continue`. That is right for one full machine, but when every machine is full no row is added at all. `run_buy_machine_unit` does not look at the model beforehand: it constructs the dialog and calls `do_modal`, so the trainee gets an empty list and has to guess the cause. The second silent outcome is in `on_ok`, where a false answer from `buy_machine_unit` leads to a bare `return`.

The model documents that `buy_machine_unit` answers false, ordering nothing, for a machine outside the list or at its most units. In `on_ok` the name is read from `machines().Get(index)` just before the call, so the index has already been used to reach a machine. The refusal that remains is therefore a full machine. It is probably rare, because the rows offer machines with room, but the rows are computed once when the dialog opens and timers and posts go on while a modal dialog runs. A count that was correct at opening can be out of date when OK is pressed, so a message that names the machine and the lack of room is accurate and useful.

For the empty case I want the check in `run_buy_machine_unit`, before the dialog object exists. The alternative is to detect zero rows in `on_init_dialog`, show the box there and call `end_dialog`, which is allowed during initialisation. That would build a window only to discard it, and it would change initialisation for any code that creates the class directly. Checking first leaves the class's opening behaviour alone, and the function can simply return false, which matches its documented meaning of true when a unit was bought.

The check before opening and the rows must agree on what room means, otherwise the dialog could open empty again or be withheld wrongly. I therefore take the calculation out of the loop into `units_to_buy`, and both places use it. It keeps the arithmetic: the smaller of `max_units` and `max_machine_units`, less `units.count()`. `any_unit_to_buy` walks the machines and stops at the first positive result. An empty machine list also gives false, and the statement that no machine has room still holds.

Take two machines, one with `max_units` 2 and two units, the other with `max_units` 6 and four units. `max_machine_units` is 4, so `can_buy` is 0 for both. Under the present lines both are skipped and the dialog opens with no rows. Under the new lines the trainee sees "No machine has room for another unit" and the function returns false. If the second machine has three units instead, its figure is 1, the dialog opens, and its row still offers one unit. A machine with more units than its maximum gives a negative figure, which counts as full in both places.

For the refusal, I keep the dialog open after the box, because another row may still be valid and the present code also stays open there. The text puts the name after a translated format, the same way the success message does, so it goes through the language file. The message for the empty case has no argument, so `message_box_tr` can translate both its text and its caption. Its owner is `parent`, since the dialog has no window at that point.

Tests should pin down three things with scripted message boxes. With all machines full, `run_buy_machine_unit` shows one box with the new text and answers false. With a row listed and its machine filled before `on_ok`, the refusal box names that machine, no unit is added and the dialog has not ended. With room left, the row shows the same figure as before and a purchase succeeds without either new message.

@@ -7,6 +7,25 @@
 #include "plat/msgbox.h"
 #include "production/dialogs/dialog_lists.h"
 #include "production/production_model.h"
+
+namespace {
+
+// The units the machine still has room for; zero or less when it is full.
+int32_t units_to_buy(const RMachine& machine) {
+    const int32_t most = machine.max_units < max_machine_units ? machine.max_units : max_machine_units;
+    return most - machine.units.count();
+}
+
+// Whether the dialog would have a row to offer.
+bool any_unit_to_buy(ProductionModel& model) {
+    auto& machines = model.machines();
+    for (int16_t i = 0; i < machines.count(); ++i) {
+        if (units_to_buy(*machines.Get(i)) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CBuyMachineUnitDlg, CSimDialog)
 COMMAND_ENTRY(ID_DIALOG_HELP, OnHelpContents)
@@ -29,8 +48,7 @@
     auto& machines = m_model.machines();
     for (int16_t i = 0; i < machines.count(); ++i) {
         const RMachine& machine = *machines.Get(i);
-        const int32_t most = machine.max_units < max_machine_units ? machine.max_units : max_machine_units;
-        const int32_t can_buy = most - machine.units.count();
+        const int32_t can_buy = units_to_buy(machine);
         if (can_buy <= 0) continue;
         list_add(hwnd(), IDC_BUY_UNIT_LIST,
                  format_text("\t%s\t%d %s\t%d\t%d %s", machine.name.c_str(), can_buy, units.c_str(),
@@ -48,7 +66,13 @@
     }
     const int16_t index = m_rows[static_cast<size_t>(row)];
     const std::string name = m_model.machines().Get(index)->name;
-    if (!m_model.buy_machine_unit(index)) return;
+    if (!m_model.buy_machine_unit(index)) {
+        // The machine filled up after its row was listed; the dialog stays for another choice.
+        const std::string refusal =
+            format_text(translate_text("No room for another unit at machine: %s").c_str(), name.c_str());
+        plat::message_box(hwnd(), refusal.c_str(), translate_text("Buy Machine Units").c_str(), plat::MB_OK);
+        return;
+    }
     const std::string text =
         format_text(translate_text("New unit bought successfully to machine: %s").c_str(), name.c_str());
     plat::message_box(hwnd(), text.c_str(), translate_text("Buy Machine Units").c_str(), plat::MB_OK);
@@ -59,6 +83,11 @@
 void CBuyMachineUnitDlg::OnHelpContents() { show_help_contents(hwnd()); }
 
 bool run_buy_machine_unit(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model) {
+    // An empty list would leave the trainee guessing, so the reason is told instead.
+    if (!any_unit_to_buy(model)) {
+        message_box_tr(parent, "No machine has room for another unit", "Buy Machine Units", plat::MB_OK);
+        return false;
+    }
     CBuyMachineUnitDlg dialog(owner_view, parent, model);
     return dialog.do_modal() == plat::IDOK;
 }
